Reading the journal back does far too much work for calls with long texts. Journal::answer turns each call into complete JSON, with every text as hex, before it checks whether the call fits the caller's buffer. A call that does not fit is thrown away after all that work, and asking again from the same offset repeats it. The answer should find out whether a call fits without converting its texts, and calls that do fit should need fewer intermediate copies. The JSON returned, including where it stops and when it says truncated, must stay exactly the same.

Journal::answer walks the calls from offset and, for each one, builds a Json array of slots and a Json object of texts, wraps both in a third object and passes that to dumpJson. Only then does it compute need and compare it with capacity. So the size of a call is learned by producing the call in full, and the first call that does not fit costs as much as one that is returned.

The texts are what makes this expensive. Each text goes through lowerHex, which doubles its length, the resulting texts object is copied into the enclosing object, and dumpJson writes all of it once more into one. If the call fits, one is then appended to body, and body is copied again when the head and the ending are put around it. For short texts nobody would care, but a journal holds raw bytes of whatever the exports were given, and those can be long.

Take a call to an export named Foo with the single slot value 1 and one text of 1,048,576 bytes in slot 1, read with a capacity of 65,536. Today the code creates a hex string of 2,097,152 characters, copies it and dumps it, finds that need is 2,097,256, and answers with an empty calls array and truncated set to true. The simulator passes offset, limit and capacity straight through from a request, so a client that repeats that request pays for the same discarded work each time.

None of that work is needed to know the size. A byte always becomes two hex digits, and hex digits never need escaping in JSON, so a text member takes the digits of its slot number, twice the byte count, and five more characters for the four quotes and the colon. Members are separated by one comma. That is a short sum over the texts and touches none of their bytes.

The rest of a call is less regular but cheap. The export name may contain characters that JSON escapes, so I do not want to predict its length. I render the part of the call up to the opening brace of its texts as a real string, with the name still going through dumpJson and the slots through slotHex, and take that string's size. Only the texts are measured by arithmetic, and the two closing braces add a constant.

One alternative is to keep the Json construction for calls that fit and put only a size estimate in front of it. That would spare the discarded call, but it would leave the extra copies for accepted calls, and the estimate would have to agree with a layout produced somewhere else. Writing the members in a small function right beside the one that measures them keeps the two easy to compare. Another alternative is to append to the output and roll back on overflow, but that still converts at least one oversized text, which is exactly the cost I want to avoid.

There is one subtlety in replacing the Json object. The present code assigns through texts[std::to_string(slot)], so if an entry has two texts for the same slot, the later one replaces the earlier one and keeps its position. Writing the vector out directly would give a duplicate key. Probably an entry has at most one text per slot, but I would rather not let the answer depend on that. I therefore first collect string views with the same rule: the first appearance fixes the order and the last value wins. With the texts "ab" and "c" both in slot 1, the object is {"1":"63"} today and remains so. The views point into the journal entry, which does not change during this const function, so no text is copied for this step.

The output can then be one string that starts as the head, grows call by call and finally receives one of the two endings. Since it already contains the head, need becomes the current output size plus the optional comma, the call, the longer ending and the closing zero. The test for a comma can no longer be whether body is empty, because the string never is; taken being greater than zero says the same thing, as it is incremented after each call that was written.

A small example shows that the boundary does not move. For Foo with slot value 1 and the text "ab" in slot 1, the call is {"export":"Foo","slots":["0x0000000000000001"],"texts":{"1":"6162"}}, which is 68 characters. The opening part is 56 of them, the text member is 1 + 4 + 5 = 10, and the closing braces are 2. With the 40 fixed bytes, need is 108 both before and after, so a capacity of 108 returns the call and 107 gives the truncated answer with no calls.

With a second identical call, the output already holds 88 characters when the second one is considered, so need is 88 + 1 + 68 + 20 = 177. The present formula arrives at the same number from 20 + 68 + 1 + 68 + 19 + 1. The comparison with capacity stays as it is, and so does stopping at the first call that does not fit, so returned calls remain consecutive.

Empty parts need a check as well. An entry without slots must still give "slots":[] and one without texts "texts":{}, which the fixed pieces around the loops provide. The comma count for texts has to be zero for an empty list rather than the size minus one, because that would wrap around in an unsigned type.

For accepted calls, lowerHex still produces one temporary string per text before it is appended. I leave that alone: the helper already defines the hex format, that temporary only exists for text that is really being returned, and writing digits directly into the output would duplicate the helper for a small gain.

A test should pin down the exact string for the 68-character example, the switch between capacities 107 and 108, and the two-call case at 176 and 177, since an error in the size arithmetic shows up first at those edges. It should also cover an export name with a quote in it, a slot number of two digits, an entry with neither slots nor texts, and two texts in one slot. Comparing the answer's length plus one with capacity over a range of capacities large enough for an empty truncated answer would catch any case where the measured size is too small for what is written.

@@ -1,10 +1,13 @@
 /*
  * Checks fault rules, picks the one that applies to an export call, and keeps a bounded history of
  * calls that is read back as JSON. FaultRules uses up a rule's count as it hands the rule out;
- * Journal adds at the back and drops from the front, with a running byte total kept in step.
+ * Journal adds at the back and drops from the front, with a running byte total kept in step. Its
+ * answer measures a call before writing it, so a call that does not fit costs no hex conversion.
  * Nothing here locks, so callers sharing a list or journal must serialise access.
  */
 #include "control.hpp"
+
+#include <algorithm>
 
 #include "text.hpp"
 #include "util/text.hpp"
@@ -14,10 +17,67 @@
 
 constexpr std::uint64_t kMaxDelayMs = 3'600'000;
 
+// Closes a call's texts and then the call itself.
+constexpr std::string_view kCallEnd = "}}";
+
+// Slot number and raw bytes of texts that a journal entry owns.
+using TextViews = std::vector<std::pair<int, std::string_view>>;
+
 std::size_t textBytes(const JournalEntry& e) {
   std::size_t n = 0;
   for (const auto& t : e.texts) n += t.second.size();
   return n;
+}
+
+// The texts as a JSON object holds them: in the order their slots first appear, a later text of the
+// same slot replacing the earlier one.
+TextViews shownTexts(const JournalEntry& e) {
+  TextViews shown;
+  shown.reserve(e.texts.size());
+  for (const auto& t : e.texts) {
+    const auto same = std::find_if(shown.begin(), shown.end(), [&t](const auto& s) { return s.first == t.first; });
+    if (same != shown.end()) {
+      same->second = t.second;
+    } else {
+      shown.emplace_back(t.first, t.second);
+    }
+  }
+  return shown;
+}
+
+// A call's JSON up to and including the brace that opens its texts.
+std::string callHead(const JournalEntry& e) {
+  std::string out = R"({"export":)" + dumpJson(Json(e.exportName)) + R"(,"slots":[)";
+  for (std::size_t i = 0; i < e.slots.size(); ++i) {
+    if (i > 0) out += ',';
+    out += '"';
+    out += slotHex(e.slots[i]);
+    out += '"';
+  }
+  out += R"(],"texts":{)";
+  return out;
+}
+
+// The number of bytes appendTexts writes; the two must agree.
+std::size_t textsSize(const TextViews& texts) {
+  std::size_t size = texts.empty() ? 0 : texts.size() - 1;  // commas
+  // Two hex digits for each byte, and four quotes and a colon for each member.
+  for (const auto& [slot, bytes] : texts) size += std::to_string(slot).size() + 2 * bytes.size() + 5;
+  return size;
+}
+
+// Writes the members "slot":"hex", separated by commas. Hex digits need no JSON escaping.
+void appendTexts(std::string& out, const TextViews& texts) {
+  bool first = true;
+  for (const auto& [slot, bytes] : texts) {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += std::to_string(slot);
+    out += R"(":")";
+    out += tsb::text::lowerHex(bytes);
+    out += '"';
+  }
 }
 
 }  // namespace
@@ -97,28 +157,30 @@
   static constexpr std::string_view kHead = R"({"ok":true,"calls":[)";
   static constexpr std::string_view kTail = "]}";
   static constexpr std::string_view kTruncated = R"(],"truncated":true})";
-  std::string body;
+  std::string out(kHead);
   bool truncated = false;
   std::size_t taken = 0;
   for (std::size_t i = offset; i < calls_.size() && taken < limit; ++i, ++taken) {
     const JournalEntry& e = calls_[i];
-    Json slots = Json::array();
-    for (const auto s : e.slots) slots.push_back(slotHex(s));
-    Json texts = Json::object();
-    for (const auto& [slot, bytes] : e.texts) texts[std::to_string(slot)] = tsb::text::lowerHex(bytes);
-    const std::string one = dumpJson(Json{{"export", e.exportName}, {"slots", slots}, {"texts", texts}});
+    const std::string head = callHead(e);
+    const TextViews texts = shownTexts(e);
+    // Measured, not written: the texts may be long and the call may not fit.
+    const std::size_t callSize = head.size() + textsSize(texts) + kCallEnd.size();
     // Room for this call and for the longer of the two endings, so the answer is always whole JSON.
-    const std::size_t need = kHead.size() + body.size() + (body.empty() ? 0 : 1) + one.size() + kTruncated.size() + 1;
+    const std::size_t need = out.size() + (taken > 0 ? 1 : 0) + callSize + kTruncated.size() + 1;
     // The fixed parts take 20 + 19 + 1 bytes, so a first call of 100 bytes needs 140. Stopping at
     // the first misfit keeps the returned calls consecutive.
     if (need > capacity) {
       truncated = true;
       break;
     }
-    if (!body.empty()) body += ',';
-    body += one;
+    if (taken > 0) out += ',';
+    out += head;
+    appendTexts(out, texts);
+    out += kCallEnd;
   }
-  return std::string(kHead) + body + std::string(truncated ? kTruncated : kTail);
+  out += truncated ? kTruncated : kTail;
+  return out;
 }
 
 }  // namespace sim
